While the waiting lock is held, the probe's frame queue frees the pixels of dropped frames and builds the list it hands out. Driver thread and consumer can therefore stall each other. Keep that work outside the lock, with unchanged frames, order and loss counts.

The header says m_waitingLock is only held for moving frames in or out, because a driver's callback thread takes it for every frame. The present code holds it for longer than that. takeDeliveredFrames allocates the result vector and moves each entry into it under the lock. In frameDelivered, pop_front destroys the oldest entry under the lock. By then the driver has probably replaced its own image, so the queue holds the last reference and pop_front frees the whole pixel buffer. This happens exactly when the consumer is already behind and is about to ask for the lock.

In takeDeliveredFrames I swap m_waiting with an empty local deque and reset m_waitingBytes in the same locked scope, then build the vector after the scope ends. The two members have to change together, otherwise the next frameDelivered would check its limits against frames that are already handed out. In frameDelivered I keep a second reference to each dropped image in a local vector declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards. Copying a QImage only shares its data, so no pixels are duplicated. Unlocking by hand after the loop would also work, but it would still need somewhere to hold the images.

Take 1920x1080 frames of 4 bytes a pixel, 8,294,400 bytes each, with nothing lost beforehand. The 17th waiting frame exceeds the byte limit. Today pop_front can free those 8,294,400 bytes while a consumer waits for the lock; afterwards the buffer is freed once the lock is gone. In both cases 16 frames remain and the first has lostBefore equal to 1. With three frames waiting, takeDeliveredFrames returns the same three, oldest first, but the driver is blocked only for the swap.

An empty queue still gives an empty vector. One difference is that, if allocating the result vector throws, the frames have already left the queue, whereas today they stay in it. I accept that, since running out of memory there is hardly recoverable. A timing test would be fragile, so tests should pin down the order, the lostBefore values after an overflow, and that the full byte limit is available again after a take.

@@ -28,14 +28,17 @@
 // first frame of a later call.
 std::vector<Probe::DeliveredFrame> Probe::takeDeliveredFrames()
 {
-    QMutexLocker locker(&m_waitingLock);
-    std::vector<DeliveredFrame> frames(std::make_move_iterator(m_waiting.begin()),
-                                       std::make_move_iterator(m_waiting.end()));
-    // The moved-from entries must go before the lock is released, and the byte count with them, or
-    // the limits would be checked against frames already handed out.
-    m_waiting.clear();
-    m_waitingBytes = 0;
-    return frames;
+    std::deque<DeliveredFrame> taken;
+    {
+        QMutexLocker locker(&m_waitingLock);
+        // The byte count must go together with the frames, or the limits would be checked against
+        // frames already handed out.
+        taken.swap(m_waiting);
+        m_waitingBytes = 0;
+    }
+    // Built without the lock, so that the driver's thread does not wait for it.
+    return std::vector<DeliveredFrame>(std::make_move_iterator(taken.begin()),
+                                       std::make_move_iterator(taken.end()));
 }
 
 void Probe::frameDelivered(const QImage &frame)
@@ -49,6 +52,9 @@
 {
     if (frame.isNull())
         return;
+    // Declared before the locker and so destroyed after it: the pixels of dropped frames are freed
+    // once the lock is released.
+    std::vector<QImage> dropped;
     QMutexLocker locker(&m_waitingLock);
     m_waiting.push_back({frame, arrivalMs, m_lostSinceLast});
     m_lostSinceLast = 0;
@@ -61,6 +67,7 @@
         // Taken before pop_front ends the reference. The dropped frame's own count moves on with
         // it: if it carried 2, the next frame's count grows by 3, so no loss is forgotten.
         const int lost = oldest.lostBefore + 1;
+        dropped.push_back(oldest.image);
         m_waitingBytes -= oldest.image.sizeInBytes();
         m_waiting.pop_front();
         m_waiting.front().lostBefore += lost;
